The locator header tests leave several behaviours unpinned. The decoded collating text is compared only by its length, and entry size, state width and character range are not compared at all. Nothing checks the exact byte at which a header becomes complete, or a place file's phrase timestamp. The sort-order cases cannot mask just one of two differing positions or swap the two English locales. No case looks up an ID that two sources share. Please cover these, so that an off-by-one or a swapped field shows up in this suite. Existing checks must stay.

The checks on an opened source's header stop short where the collation fields begin. They compare the collating text by length alone: 255 when the row has collation fields, 0 otherwise. A decoder that took the text from an offset one byte off would still produce 255 bytes and pass that check. The sort locale, which the sort-order warning depends on, is not compared next to these fields either.

The first addition is therefore small. For formats that carry the tail fields, `sortLcid` should be 1033, the value the test already writes for its rows, and for the older formats it should be 0, the default of `QVLIndexHeader`. That check goes beside the `collationCheck` comparison because it follows the same per-format pattern.

For the remaining fields I do not want to go through a locator. `ValidateHeader` is declared to throw on a field mismatch, so deliberately odd values for the entry size or the index format would probably be refused before anything could be compared. `QVLDecodeIndexHeader` takes plain bytes and `locfiles::EncodeHeader` produces them, so a round trip through those two functions tests the decoding alone.

In that round trip the values are chosen to expose mistakes. `indexFormat` is 0x0102 and `entrySize` is 0x0304, so swapped bytes or swapped fields give a different number. `blockCount` is 0x85060708 and `recordCount` is 0x8D0E0F10, both with the top bit set, which catches a sign problem. The mask bytes run from 1 to 32, so a shifted mask is visible, and the collating text is compared byte for byte.

The second gap is the boundary. `QVLHeaderFieldsEnd` is documented to give 22, 26, 27, 29 or 64, and the decoder is documented to answer false when the bytes end inside the fields. I decode every prefix from 0 bytes up to that end. For format 6, a prefix of 28 bytes must be refused and one of 29 must be accepted, with `fieldsEnd` equal to 29.

Each prefix is copied into its own vector instead of passing a smaller size over the full buffer. The result is the same, but a memory checker can then notice a read past the cut. For format 8 I use a header length of 100, which has no collation fields, so the end is 64. I leave out prefixes of a 512-byte header that stop between the fixed fields and the collating text, because the declarations do not settle clearly enough what the decoder reports there.

The same boundary matters through a locator. The short-header test makes one lookup without a readable header, expects 0, and then writes the whole file. I add a step between the two, in which the file holds 63 bytes, one short of the fixed fields' end for format 8. The lookup must still answer 0 and the source must stay `QVL_SOURCE_USABLE`. This also shows that a second failed attempt does not turn the source into a failed one.

The timestamp message is pinned for the spatial locator, which names "SpWords.tab". `CQVLPlace` overrides both the phrase file name and the timestamp, so it can go wrong on its own. I write a place file with timestamp 7 and open it with two hosts. With a place timestamp of 5 and a spatial one of 7, the error must name "PlWords.tab", 5 and 7. With the two values exchanged, the source must open without an error. Crossing the values means that a locator asking for the wrong timestamp fails in both rounds.

The sort-order cases are limited by their own table. `maskedOut` is a single position, and the hook always clears position 11 along with it. With `maskedOut` at 10, byte 1 of the mask goes from 0xFF to 0xCF, so both differences disappear and there is no warning. No row can express a mask that hides only one of them, although that is the case that proves the mask is applied per position.

Turning the field into a list of positions removes the hidden second bit. The row with {10, 11} yields 0xCF as before and still expects no warning. The row with {10} yields 0xDF, leaves position 11 different and expects the warning; {11} yields 0xEF with the same outcome. A row with {12} yields 0xF7, touches neither difference and must warn as well. I prefer the list to a second integer field, since an empty list says "nothing masked" without a marker like -1.

The expected warning text has a similar limit. The local environment is written out as 'English (United Kingdom)', and the file's locale is either the United States or, for any other number, LCID 9999. A row with user 1033 and file 2057 would therefore expect 'LCID 9999 (LCID 9999)' for the file and the United Kingdom for the user, and both are wrong. Deriving each name from its own LCID allows the reversed pair and leaves the expected text of the present warning rows as it is.

I also add a row where user and file are both 9999. The rule is that equal locales never warn, and a lookup of names that gives only the number for an unknown locale should not change that. This row expects no warning, so the text is not built for it.

The last gap is the order in which sources are searched. The existing switching test ends with an ID in neither source and a restored current source, but `FindInAnySource` is also declared to try the current source first. That shows only when both sources hold the same key. I give ID 40 the one-based block 3 in the first folder and 8 in the second. With source 0 current the value must be 2, and with source 1 current it must be 7.

After that, ID 50 exists in the first folder alone while source 1 is current. It must be found with value 0 and make source 0 current, which shows that the search reaches a source before the current one. I rely on the ID lookup returning the stored number without comparing it with the place file's block list; the declaration of `FindIDsInBlock` says that a block past the list is dealt with there. Only expectations change here, and the existing rows and checks keep their outcomes.

@@ -107,6 +107,7 @@
     EXPECT_EQ(h.maxMag, c.tail ? 9 : 31);  // format 6 keeps the whole range 0-31
     EXPECT_EQ(h.fixedCountry, c.tail ? "CH" : "");
     EXPECT_EQ(h.rect.left, c.tail ? 0x30000000u : QVL_MIN_X);
+    EXPECT_EQ(h.sortLcid, c.tail ? 1033u : 0u);
     EXPECT_EQ(h.collationCheck, c.collation ? 1 : 0);
     EXPECT_EQ(h.collatingText.GetLength(), c.collation ? 255 : 0);
     CString name;
@@ -114,6 +115,80 @@
     // the entries are found behind a header of any of these sizes.
     EXPECT_EQ(loc.LookupName(4101, name, error), 1);
     EXPECT_EQ(name, "Portland, ME");
+  }
+}
+
+// The decoder alone, without the checks a locator makes on a header, so the values need not suit any
+// file. They differ from the defaults of QVLIndexHeader and from each other, so that a field skipped or
+// read from its neighbour's bytes shows up as a wrong value.
+TEST(LocatorBase, HeaderFieldsDecodeAsWritten) {
+  locfiles::LocHeader w;  // format 8 of 512 bytes, with the collation fields
+  w.versionMajor = 5;
+  w.versionMinor = 6;
+  w.indexFormat = 0x0102;
+  w.entrySize = 0x0304;
+  w.blockCount = 0x85060708u;
+  w.dataFormat = 0x090A;
+  w.longestName = 0x0B0C;
+  w.recordCount = 0x8D0E0F10u;
+  w.sortLcid = 0x00011407u;
+  w.stateWidth = 3;
+  w.phraseTimestamp = -5;
+  w.lowChar = 0x41;
+  w.highChar = 0x5A;
+  w.recordLayout = 2;
+  for (int k = 0; k < 32; ++k) w.collationMask[k] = static_cast<uint8_t>(k + 1);
+  const std::vector<uint8_t> bytes = locfiles::EncodeHeader(w);
+  ASSERT_EQ(bytes.size(), 512u);
+  QVLIndexHeader h;
+  uint32_t fieldsEnd = 0;
+  ASSERT_TRUE(QVLDecodeIndexHeader(bytes.data(), bytes.size(), h, fieldsEnd));
+  EXPECT_EQ(h.headerFormat, 8);
+  EXPECT_EQ(h.headerLength, 512);
+  EXPECT_EQ(h.versionMajor, w.versionMajor);
+  EXPECT_EQ(h.versionMinor, w.versionMinor);
+  EXPECT_EQ(h.indexFormat, w.indexFormat);
+  EXPECT_EQ(h.entrySize, w.entrySize);
+  EXPECT_EQ(h.blockCount, w.blockCount);
+  EXPECT_EQ(h.dataFormat, w.dataFormat);
+  EXPECT_EQ(h.longestName, w.longestName);
+  EXPECT_EQ(h.recordCount, w.recordCount);
+  EXPECT_EQ(h.sortLcid, w.sortLcid);
+  EXPECT_EQ(h.stateWidth, w.stateWidth);
+  EXPECT_EQ(h.phraseTimestamp, w.phraseTimestamp);
+  EXPECT_EQ(h.lowChar, w.lowChar);
+  EXPECT_EQ(h.highChar, w.highChar);
+  EXPECT_EQ(h.recordLayout, w.recordLayout);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(h.collationMask[k], w.collationMask[k]) << k;
+  EXPECT_EQ(h.collatingText.str(), w.collatingText);
+}
+
+// A header is complete at the end of its format's fields and not one byte earlier. The row of format 8
+// is too short for the collation fields, so its fields end where those of format 7 do.
+TEST(LocatorBase, HeaderCutInsideItsFieldsIsRefused) {
+  struct Case {
+    uint16_t format, length;
+    uint32_t end;
+  };
+  const Case cases[] = {{3, 22, 22}, {4, 26, 26}, {5, 27, 27}, {6, 29, 29}, {7, 64, 64}, {8, 100, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::format("format %d", c.format));
+    EXPECT_EQ(QVLHeaderFieldsEnd(c.format), c.end);
+    locfiles::LocHeader w;
+    w.headerFormat = c.format;
+    w.headerLength = c.length;
+    const std::vector<uint8_t> bytes = locfiles::EncodeHeader(w);
+    ASSERT_GE(bytes.size(), c.end);
+    for (uint32_t size = 0; size <= c.end; ++size) {
+      // A copy of its own lets a memory checker see a read past the cut.
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+      QVLIndexHeader h;
+      uint32_t fieldsEnd = 0;
+      EXPECT_EQ(QVLDecodeIndexHeader(cut.data(), cut.size(), h, fieldsEnd), size == c.end) << size;
+      if (size == c.end) {
+        EXPECT_EQ(fieldsEnd, c.end);
+      }
+    }
   }
 }
 
@@ -176,6 +251,29 @@
                                     " expected SpWords.tab timestamp 5 but found timestamp 7 in data.");
 }
 
+TEST(LocatorBase, PlaceTimestampIsComparedWithItsOwnTable) {
+  ScratchDir dir;
+  locfiles::PlaceOptions o;
+  o.phrases.timestamp = 7;
+  std::string werror;
+  ASSERT_TRUE(locfiles::WritePlace(dir.path().string(), {Place("Bern", "CH", "BE", 1)}, o, werror)) << werror;
+  for (const bool matches : {false, true}) {
+    SCOPED_TRACE(matches ? "same timestamp" : "other timestamp");
+    FakeLocatorHost host;
+    // The spatial timestamp always holds the opposite case, so a locator that asked for it would fail
+    // in both rounds.
+    host.placesTimestamp = matches ? 7 : 5;
+    host.spatialTimestamp = matches ? 5 : 7;
+    CQVLPlace loc(&host);
+    CString error;
+    loc.AddSource(dir.path().string().c_str(), error);
+    const std::string message = "For file " + SourcePath(dir, "Place.idx") +
+                                " expected PlWords.tab timestamp 5 but found timestamp 7 in data.";
+    EXPECT_EQ(std::string(error), matches ? std::string() : message);
+    EXPECT_EQ(loc.IsSourceOpen(0), matches ? TRUE : FALSE);
+  }
+}
+
 TEST(LocatorBase, SortOrderWarning) {
   const std::string own = locfiles::LocHeader::DefaultCollatingText();
   std::string other = own;
@@ -185,18 +283,23 @@
     const char* what;
     LCID user, file;
     std::string text;
-    int maskedOut;  // a position whose mask bit is cleared (-1: none)
+    std::vector<int> maskedOut;  // the positions whose mask bits are cleared
     bool warns;
   };
   // Equal locales settle the matter before the text counts: the first row has a different text and
   // still does not warn. With unequal locales the text decides, at the positions the mask leaves
   // in.
   const Case cases[] = {
-      {"equal locales never warn", 1033, 1033, other, -1, false},
-      {"same text", 2057, 1033, own, -1, false},
-      {"different text", 2057, 1033, other, -1, true},
-      {"difference masked out", 2057, 1033, other, 10, false},
-      {"unknown locale", 2057, 9999, other, -1, true},
+      {"equal locales never warn", 1033, 1033, other, {}, false},
+      {"equal unknown locales", 9999, 9999, other, {}, false},
+      {"same text", 2057, 1033, own, {}, false},
+      {"different text", 2057, 1033, other, {}, true},
+      {"different text, locales exchanged", 1033, 2057, other, {}, true},
+      {"both differences masked out", 2057, 1033, other, {10, 11}, false},
+      {"only the first difference masked out", 2057, 1033, other, {10}, true},
+      {"only the second difference masked out", 2057, 1033, other, {11}, true},
+      {"an equal position masked out", 2057, 1033, other, {12}, true},
+      {"unknown locale", 2057, 9999, other, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,14 +308,9 @@
     WriteHookedIDNames(dir, [&](locfiles::LocHeader& h) {
       h.sortLcid = c.file;
       h.collatingText = c.text;
-      if (c.maskedOut >= 0) {
-        // The mask holds one bit per position, highest bit first. Position 10 is in byte 1 with
-        // the bit 0x80 >> 2 = 0x20.
-        h.collationMask[c.maskedOut / 8] &= static_cast<uint8_t>(~(0x80u >> (c.maskedOut % 8)));
-        // The swap changed position 11 as well, bit 0x10 of the same byte. Clearing position 10
-        // alone would leave one difference and the warning with it.
-        h.collationMask[11 / 8] &= static_cast<uint8_t>(~(0x80u >> (11 % 8)));
-      }
+      // The mask holds one bit per position, highest bit first. Position 10 is in byte 1 with the
+      // bit 0x80 >> 2 = 0x20, and position 11 has the bit 0x10 of the same byte.
+      for (int at : c.maskedOut) h.collationMask[at / 8] &= static_cast<uint8_t>(~(0x80u >> (at % 8)));
     });
     FakeLocatorHost host;
     CQVLIDName loc(&host);
@@ -224,11 +322,15 @@
     EXPECT_EQ(loc.GetWarning(warning), c.warns ? TRUE : FALSE);
     if (!c.warns) continue;
     // For a locale without a known name the number stands in both places of the text.
-    const std::string fileLocale =
-        c.file == 1033 ? "'English (United States)'" : "'LCID 9999 (LCID 9999)'";
+    const auto quoted = [](LCID id) -> std::string {
+      if (id == 1033) return "'English (United States)'";
+      if (id == 2057) return "'English (United Kingdom)'";
+      return "'LCID 9999 (LCID 9999)'";
+    };
+    const std::string fileLocale = quoted(c.file);
     const std::string expected =
         "Warning! Placename file (" + SourcePath(dir, "IDName.idx") + ") was sorted for " + fileLocale +
-        " but the local environment is 'English (United Kingdom)'. Lookup errors may occur unless you change "
+        " but the local environment is " + quoted(c.user) + ". Lookup errors may occur unless you change "
         "your regional setting to " + fileLocale + " in the Windows Control Panel.\n";
     EXPECT_EQ(std::string(warning), expected);
   }
@@ -249,6 +351,11 @@
   // timestamp, which makes it failed. That difference lets the later lookup try again.
   EXPECT_EQ(loc.Source(0).state, QVL_SOURCE_USABLE);
   EXPECT_EQ(loc.LookupName(4101, name, error), 0);  // no header: nothing is read
+  // Still cut, now one byte before the fixed fields of format 8 end at 64: the header is refused again
+  // and the source stays usable.
+  dir.write_file("IDName.idx", full.substr(0, 63));
+  EXPECT_EQ(loc.LookupName(4101, name, error), 0);
+  EXPECT_EQ(loc.Source(0).state, QVL_SOURCE_USABLE);
   dir.write_file("IDName.idx", full);  // the same file, now whole
   // No new AddSource is needed: the lookup itself reads the header again and then finds the name.
   EXPECT_EQ(loc.LookupName(4101, name, error), 1);
@@ -354,3 +461,32 @@
   // the second, and not simply the first.
   EXPECT_EQ(loc.GetCurrentSource(), 1);  // restored
 }
+
+TEST(LocatorBase, CurrentSourceIsSearchedFirst) {
+  ScratchDir a, b;
+  std::string werror;
+  ASSERT_TRUE(locfiles::WritePlace(a.path().string(), {Place("Aarau", "CH", "AG", 40)}, {}, werror));
+  ASSERT_TRUE(locfiles::WritePlace(b.path().string(), {Place("Bern", "CH", "BE", 40)}, {}, werror));
+  // ID 40 is in both sources, with the one-based values 3 and 8; ID 50 is in source a alone.
+  a.write_file("PlaceID.idx", ambrel_test::Hex("28000000 03000000  32000000 01000000"));
+  b.write_file("PlaceID.idx", ambrel_test::Hex("28000000 08000000"));
+  FakeLocatorHost host;
+  CQVLPlace loc(&host);
+  CString error;
+  loc.AddSource(a.path().string().c_str(), error);
+  loc.AddSource(b.path().string().c_str(), error);
+  ASSERT_TRUE(loc.OpenAllSources(error));
+  uint32_t value = 99;
+  loc.SetCurrentSource(0);
+  EXPECT_TRUE(loc.FindInAnySource(40, value, error));
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(loc.GetCurrentSource(), 0);
+  loc.SetCurrentSource(1);
+  EXPECT_TRUE(loc.FindInAnySource(40, value, error));
+  EXPECT_EQ(value, 7u);
+  EXPECT_EQ(loc.GetCurrentSource(), 1);
+  // The search also reaches the source that stands before the current one.
+  EXPECT_TRUE(loc.FindInAnySource(50, value, error));
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(loc.GetCurrentSource(), 0);
+}
